The Ethernet address functions of ZentarBaseDoc repeat the same decisions. Three of them carry the same test for a missing registry or an unsuited drive type. Two read a stored address with the same code and differ only in that test and in the fallback they return. _StoreAddress spells out the parse of its one address twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Callers must notice no difference: the fallback addresses, the enabled answer and the stored form stay as they are.

Three functions open with the same condition, !m_pRegistry || !HasEthernetParameters(m_regType): _GetEthernetAddresFromRegistry, _GetEthernetAddresFromDrive and _IsEthernetChangeAddressEnabled. The first two answer it with CTransportLayer::kDefaultIpAddress, the third with FALSE. HasEthernetParameters covers only the drive type, so each function has to remember the null check on its own. The two halves are really one question: is there a registry here from which Ethernet parameters can be read?

The second repetition is the stored read. _AddressOf and _GetEthernetAddresFromRegistry both declare a TqlVariant, call GetAttribute with ATTR_cvxValue, compare the result with S_OK and pass the value to AddressText. They differ in two respects only. _AddressOf does not look at the drive type and falls back to "0.0.0.0", while the other does look at it and falls back to kDefaultIpAddress. The two fallbacks are easy to confuse when the surrounding code is written out twice, and that difference is the part a reader needs to see.

For the first repetition I turn the predicate into EthernetRegistry, which takes the registry pointer and the drive type and returns the pointer for a suited type and null otherwise. A missing registry is already null, so both reasons for refusing end up as one null pointer. Keeping the predicate and wrapping it in a second boolean would also work, but then each function would still go back to m_pRegistry after asking. With a returned pointer, the thing that was checked is the thing that is used. All three users of HasEthernetParameters move over, so the old name can go.

For the second repetition I add StoredAddress, which takes a registry that may be null, the parameter id and the fallback text. _AddressOf passes m_pRegistry and "0.0.0.0", and _GetEthernetAddresFromRegistry passes the result of EthernetRegistry and kDefaultIpAddress. The fallback stays a visible argument at each call, because it is a decision of the caller. Both helpers belong in the unnamed namespace as free functions. Private members would need a change to the class header for something that uses nothing but its arguments.

I leave the drive read out of StoredAddress. _GetEthernetAddresFromDrive calls ReadDirect, with a storage argument and a final 0, so sharing the helper would need a flag or a callable, which is more machinery than the few lines it would save. That function only takes the common registry check, merged with the test of the read result since both lead to the default address. _IsEthernetChangeAddressEnabled must keep its two outcomes apart: no usable registry gives FALSE, but a failed GetAttribute gives TRUE. Its null check therefore stays a separate statement.

In _StoreAddress the conditional expression contains ParseDotted(dotted) in both branches, once under Dotted for text and once under the cast to unsigned long. Parsing the address into a local first leaves the expression to say only which form is written. Only one branch ever ran, so this saves no work at run time; it just makes clear that both forms come from the same number.

Take a document whose m_regType is not one of the five accepted types, with a registry present. Today HasEthernetParameters is false, so both address getters return "192.168.1.100" and the enabled query returns FALSE. With the new code EthernetRegistry returns null, StoredAddress returns its fallback "192.168.1.100", the drive getter stops before ReadDirect with the same text, and the query still returns FALSE. Now take _AddressOf on a registry whose GetAttribute does not return S_OK: it gives "0.0.0.0" before and after, whatever the drive type, because it passes m_pRegistry without the type check.

The existing document test already expects the default address from both getters and a false enabled answer on a plain document, which covers the unsuited type. A useful further test would pin the asymmetries: a failed stored read gives "0.0.0.0" through _AddressOf but the default address through _GetEthernetAddresFromRegistry, and a failed read of the enable parameter on a suited type still gives TRUE. The online code compares the drive's address with the stream's open address, so these exact texts matter beyond display. I keep the S_OK comparisons as they are, since ReadDirect can answer S_FALSE and a looser success test would accept it.

@@ -16,8 +16,12 @@
 RegistryIdType kIpAddress[] = {0x506F, 0x5164, 0x2250, 0};
 RegistryIdType kChangeAddressEnable[] = {0x506F, 0x5164, 0x23FA, 0};
 
-bool HasEthernetParameters(RegTypeEnum t) {
-    return t == REG_KOR3EIP || t == REG_KOR4EIP || t == REG_VYXP || t == REG_VYXPDN || t == REG_VYXPPB;
+// The registry to read Ethernet parameters from: the given one when the drive type has such
+// parameters, else null. A missing registry stays null.
+IRegistry* EthernetRegistry(IRegistry* registry, RegTypeEnum t) {
+    const bool suited =
+        t == REG_KOR3EIP || t == REG_KOR4EIP || t == REG_VYXP || t == REG_VYXPDN || t == REG_VYXPPB;
+    return suited ? registry : nullptr;
 }
 
 std::string Dotted(DWORD v) {
@@ -65,12 +69,18 @@
     }
 }
 
+// The address stored under id; the fallback when the registry is null or the read fails.
+std::string StoredAddress(IRegistry* registry, const RegistryIdType* id, const char* fallback) {
+    TqlVariant v;
+    if (!registry || registry->GetAttribute(id, ATTR_cvxValue, v) != S_OK) return fallback;
+    return AddressText(v);
+}
+
 }  // namespace
 
 std::string ZentarBaseDoc::_AddressOf(RegistryIdType* id) {
-    TqlVariant v;
-    if (!m_pRegistry || m_pRegistry->GetAttribute(id, ATTR_cvxValue, v) != S_OK) return "0.0.0.0";
-    return AddressText(v);
+    // Any drive type will do here: the id is the caller's choice.
+    return StoredAddress(m_pRegistry, id, "0.0.0.0");
 }
 
 void ZentarBaseDoc::_StoreAddress(RegistryIdType* id, const std::string& dotted) {
@@ -78,34 +88,33 @@
     TqlVariant current;
     // The stored value's type picks the form to write; if it can't be read, a number is written.
     const bool text = m_pRegistry->GetAttribute(id, ATTR_cvxValue, current) == S_OK && current.vt == VT_BSTR;
+    const DWORD address = ParseDotted(dotted);
     // A parameter that holds text keeps the address as the user reads it.
-    TqlVariant v = text ? TqlVariant(Dotted(ParseDotted(dotted))) : TqlVariant(static_cast<unsigned long>(ParseDotted(dotted)));
+    TqlVariant v = text ? TqlVariant(Dotted(address)) : TqlVariant(static_cast<unsigned long>(address));
     m_pRegistry->SetAttribute(id, ATTR_cvxValue, v);
 }
 
 std::string ZentarBaseDoc::_GetEthernetAddresFromRegistry() {
-    if (!m_pRegistry || !HasEthernetParameters(m_regType)) return CTransportLayer::kDefaultIpAddress;
-    TqlVariant v;
-    if (m_pRegistry->GetAttribute(kIpAddress, ATTR_cvxValue, v) != S_OK) return CTransportLayer::kDefaultIpAddress;
-    return AddressText(v);
+    return StoredAddress(EthernetRegistry(m_pRegistry, m_regType), kIpAddress, CTransportLayer::kDefaultIpAddress);
 }
 
 std::string ZentarBaseDoc::_GetEthernetAddresFromDrive() {
-    if (!m_pRegistry || !HasEthernetParameters(m_regType)) return CTransportLayer::kDefaultIpAddress;
+    IRegistry* const registry = EthernetRegistry(m_pRegistry, m_regType);
     TqlVariant v;
     // Asks the registry for a direct read instead of the stored attribute. A failed read looks the
     // same to the caller as a drive set to the default address.
-    if (m_pRegistry->ReadDirect(kIpAddress, v, static_cast<OnlineValueStorageEnum>(1), 0) != S_OK)
+    if (!registry || registry->ReadDirect(kIpAddress, v, static_cast<OnlineValueStorageEnum>(1), 0) != S_OK)
         return CTransportLayer::kDefaultIpAddress;
     return AddressText(v);
 }
 
 BOOL ZentarBaseDoc::_IsEthernetChangeAddressEnabled() {
-    if (!m_pRegistry || !HasEthernetParameters(m_regType)) return FALSE;
+    IRegistry* const registry = EthernetRegistry(m_pRegistry, m_regType);
+    if (!registry) return FALSE;
     TqlVariant v;
     // A parameter that can't be read counts as enabled; only an unsuited drive type or a missing
     // registry gives FALSE.
-    if (m_pRegistry->GetAttribute(kChangeAddressEnable, ATTR_cvxValue, v) != S_OK) return TRUE;
+    if (registry->GetAttribute(kChangeAddressEnable, ATTR_cvxValue, v) != S_OK) return TRUE;
     return static_cast<int>(v);
 }
 
